The listening socket tests defend which files make way for a new socket, but they do not pin down who owns what. A socket can give its descriptor away while its file still goes with the object, and it can be moved. A mistake there could close a descriptor that now belongs to someone else, or delete the file of a live server. Please cover a Unix socket whose descriptor is given away, a Unix socket that is moved, and a loopback address whose descriptor is given away. The behaviour of the program stays as it is.

The comment at the top of the test source says what it defends: a stale socket file makes way, while one in use and anything else does not. That is about the path. `ListeningSocket` also owns two resources, a descriptor and the file that leads to it, and its contract lets them part: `Release` gives the descriptor away, yet the file still goes with the object. The class can be moved as well, so both resources have to change hands without being freed twice. None of this appears in the stated purpose, so I extend that comment along with the cases.

The nearest existing check is the one where `old.reset()` runs and a client must still reach `path`. It shows that a dying socket spares a file that belongs to a newer one. It does not look at the descriptor, and there the two sockets are separate objects. With a move there is only one file, and both the source and the target may believe that they own it, which is a different way to go wrong.

The failures I care about are quiet ones. If `Release` returned the number but left it in the object, the destructor would probably close it, and the new owner would hold a dead number. Worse, the system reuses low numbers, so a later close by that owner could hit an unrelated file. If a moved-from object kept its path, its destructor would find a file with the right device and node and would probably remove it while the target is still listening.

To see this, the tests need to ask whether a number still stands for an open descriptor. Connecting a client is not enough, because a Unix socket cannot be reached by path once its file is gone, even when the descriptor is fine. I therefore add a small static helper to the fixture, `IsOpen`, which calls `fstat` and compares the result with 0. The fixture is the right home because all three new cases use it. I prefer `fstat` to `fcntl` since the tests already work with `struct stat`, so no further system header is needed.

For the released Unix socket, the object lives in an inner scope, and the released number and a client live outside it. Inside, the number from `Release` must equal the earlier `Descriptor()`, and a client must still connect through the file. After the scope, the file must be gone and the descriptor must be open. Suppose the number is 5: a correct `Release` leaves `IsOpen(5)` true after the scope, while one that forgot to clear the member would make it false. The existing checks around `old.reset()` would accept either.

An open descriptor alone does not prove that it is still the listening socket, so I also accept from it. The client connected while the file existed, so its connection is already waiting in the backlog and `accept` does not have to wait for anyone. That is also why the client is an `std::optional` declared outside the scope: it has to outlive the object. I use the assertion form for the connection and for `IsOpen`, because an `accept` without a pending connection could block the test instead of failing it.

For the move, I hold the source in an `std::optional` so that I can destroy it at a chosen moment. The target takes over from `*first`, then `first.reset()` runs while the target is alive. At that point the target must report the same number, the number must be open, and a client must reach `path`. When the target's scope ends, both the number and the file must be gone. That last pair matters, because a move that lost the descriptor or the path on the way would leak it, and the checks inside the scope alone might miss a lost path. `std::move` needs `<utility>`, which I include explicitly.

The loopback case deserves its own test, because there is no file and the thing to keep is the port. The test releases the descriptor, lets the object go, and reads the port from the released number with `PortOf`. If the system chooses 40123, for example, then `HttpClient{port}` must connect to 40123, and a second `OnAddress` with "127.0.0.1:40123" must throw `std::system_error`. The existing address test expects the same two answers, but for a socket object that is still alive.

I considered checking that `Descriptor()` is -1 after `Release`. The header does describe -1 as the value for none, but the effect on the outside matters more than the member's value, and the open descriptor after destruction already shows it. I also leave IPv6 out of the address case, since a build machine may have no IPv6 loopback and the ownership question does not depend on the family.

Reusing a number could make the closed check misleading, so nothing in the move test opens a descriptor between the end of the target's scope and `IsOpen`. The temporary client there is gone by then too. Both release tests close what they were given, so they leave no descriptor behind for the tests that follow.

@@ -1,4 +1,5 @@
 // Defends where the monitor listens: a stale socket file makes way, one that is in use and anything else does not.
+// Defends also who owns the descriptor and the file when a socket is moved or gives its descriptor away.
 #include "listening_socket.h"
 
 #include "monitor/http_client.h"
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,12 @@
     }
     ~ListeningSocketTest() override { std::filesystem::remove_all(directory); }
 
+    // Tells whether the number stands for an open descriptor of this process.
+    static bool IsOpen(int descriptor) {
+        struct stat status {};
+        return ::fstat(descriptor, &status) == 0;
+    }
+
     std::string directory;
     std::string path;
 };
@@ -105,6 +113,44 @@
     EXPECT_NO_THROW(HttpClient{path});
 }
 
+TEST_F(ListeningSocketTest, Release_GivesTheDescriptorAwayButNotTheFile) {
+    int released = -1;
+    std::optional<HttpClient> client;
+    {
+        auto socket = ListeningSocket::OnPath(path);
+        const int descriptor = socket.Descriptor();
+        released = socket.Release();
+        EXPECT_EQ(released, descriptor);
+        // While the object lives, its file still leads to the released descriptor.
+        ASSERT_NO_THROW(client.emplace(path));
+    }
+    // The file went with the object; the descriptor now belongs to this test and stays open.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(IsOpen(released));
+
+    // The client connected while the file was there, so its connection is waiting to be accepted.
+    const int accepted = ::accept(released, nullptr, nullptr);
+    EXPECT_GE(accepted, 0);
+    ::close(accepted);
+    ::close(released);
+}
+
+TEST_F(ListeningSocketTest, Move_TakesTheDescriptorAndTheFileAlong) {
+    auto first = std::make_optional(ListeningSocket::OnPath(path));
+    const int descriptor = first->Descriptor();
+    {
+        // Destroying the socket that was moved from must neither close nor remove anything.
+        const ListeningSocket second(std::move(*first));
+        first.reset();
+        EXPECT_EQ(second.Descriptor(), descriptor);
+        EXPECT_TRUE(IsOpen(descriptor));
+        EXPECT_NO_THROW(HttpClient{path});
+    }
+    // Both go with the socket that took them over.
+    EXPECT_FALSE(IsOpen(descriptor));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(ListeningSocketTest, PathThatIsTooLong_IsAnError) {
     // Linux holds at most 108 bytes in the path of a Unix socket address, so 108 characters after
     // the directory cannot fit; a missing directory also throws std::system_error.
@@ -122,6 +168,22 @@
     EXPECT_NO_THROW(HttpClient{port});
     EXPECT_THROW(ListeningSocket::OnAddress(LoopbackAddress::Parse("127.0.0.1:" + std::to_string(port))),
                  std::system_error);
+}
+
+TEST_F(ListeningSocketTest, ReleasedAddress_StaysTakenAfterTheSocketIsGone) {
+    int released = -1;
+    {
+        auto socket = ListeningSocket::OnAddress(LoopbackAddress::Parse("127.0.0.1:0"));
+        released = socket.Release();
+    }
+    // The released descriptor alone keeps the port: clients reach it, and nobody else can bind it.
+    ASSERT_TRUE(IsOpen(released));
+    const auto port = PortOf(released);
+
+    EXPECT_NO_THROW(HttpClient{port});
+    EXPECT_THROW(ListeningSocket::OnAddress(LoopbackAddress::Parse("127.0.0.1:" + std::to_string(port))),
+                 std::system_error);
+    ::close(released);
 }
 
 TEST_F(ListeningSocketTest, Peer_IsTheProcessAtTheOtherEndOfAUnixSocket) {
